The edge finder takes an area that must never stop a walk, meant for the pointer's picture, but its tests barely exercise it. The table of walks has no way to state such an area, and the one test that passes it starts only on row 20, left of a plain black patch or inside it. Please let a table case carry that area, and cover starts on the other sides, a two-coloured picture, a real edge beyond it, pictures hanging over a frame corner, areas beside the walk, and starts outside the frame. Current checks must stay.

The function under test, findEdges, takes a fourth argument, skipped, which defaults to an empty QRect. Its header promises three things about it: pixels inside the area never stop a walk, a start inside the area takes its colour from the first pixel to the left (or right) outside it, and a start outside the frame gives nothing. The tests check this contract in one narrow situation only, and I want them to cover the rest of it.

The main table is the natural home for walk cases, but an EdgeCase ends with expected, and the loop calls findEdges with c.frame, c.start and c.tolerance. No row can therefore say that part of its frame is the pointer. The only call that passes an area is in the pointer test, and its two starts are QPoint(20, 20) and QPoint(35, 20), both on row 20.

Those two starts leave real gaps. A walk that meets the picture from outside is tried in one direction only, to the right from x = 20. The walks to the left, up and down cross it only when they begin inside it. The picture is also a single black patch, so nothing distinguishes "skip this rectangle" from "tolerate this one extra colour".

I considered writing a separate test with its own loop for each of these situations. That would repeat the four EXPECT_EQ lines on left, right, top and bottom, which the table loop already has. An optional last member of EdgeCase is cheaper: skipped with the default initializer {}. The existing rows stay as they are, because aggregate initialization fills the missing member from that default. An empty QRect is also what findEdges uses when the argument is omitted, so those rows still ask the same question.

The first new frame is a blue box at columns 10 to 69 and rows 10 to 29. On it lies a pointer's picture at columns 30 to 41 and rows 15 to 24, a black outline filled with white. I also put a black mark at column 60, which does not belong to the pointer. The mark matters because an implementation that gave up checking colours once it had met the area would otherwise pass unnoticed: it has to stop at the mark, not run on.

Take the start (20, 20) with tolerance 30 on that frame. Without an area the outline at column 30 stops the walk, so the right edge is 29. With the area passed, the walk crosses columns 30 to 41, continues over blue and ends at 59, just before the mark. The present table can express only the first of these, while the new one holds both next to each other, and the difference between them is exactly what the argument does.

The start (35, 20) makes the same contrast for the reference colour. With no area, the start pixel is white filling and the walk measures the filling itself: columns 31 to 40 and rows 16 to 23. With the area, the colour to match comes from column 29, which is blue, and the result is columns 10 to 59 and rows 10 to 29. I keep the unskipped rows in the table on purpose, since they prove that the picture really would stop a walk.

A pointer near the border of the screen is an ordinary situation, and there the area reaches outside the frame. For the top left corner I use QRect(-4, -3, 16, 13), of which only columns 0 to 11 and rows 0 to 9 lie in the frame. From (3, 4) there is no pixel to the left of the area, so the colour has to come from column 12 on the right. The box fills columns 0 to 39 and rows 0 to 29, and those are the expected edges. The bottom right corner is the counterpart, where the left neighbour does exist and the walks end at column 59 and row 39.

One situation I leave out of the table deliberately: an area that straddles the border of a box on the walk's own line. There the last pixel reached would lie under the pointer's picture, and what the true edge should be is a matter of interpretation. In the new rows a skipped walk either meets matching pixels again after the picture or ends at the frame's border, which the header names as an end of a walk, so the expected numbers follow from the contract.

The pointer test itself keeps its frame, its call and its expected QRect(10, 10, 60, 20). I widen its starts to seven: left and right of the picture on row 20, above and below it on column 35, and inside it at (35, 20) and at its first and last pixels, (30, 15) and (41, 24). Those two corner pixels pin down that the area counts inclusively. An off-by-one there would take black as the reference and give a much smaller rectangle.

Its comment speaks of row 20 and of x = 35 as a black start, which no longer fits starts such as (35, 12). I therefore move the explanation next to each group of starts. The trace prints only start.x(), and with several starts at x = 35 that would not say which one failed, so it has to print both coordinates.

The box test can answer the opposite question: does an area beside the walk leave the result alone? QRect(44, 90, 12, 10) covers the box's left border on rows 90 to 99, and none of the starts is on those rows. QRect(140, 54, 12, 10) does the same for the top border, on columns that no start uses. If the finder compared only columns or only rows with the area, a walk would run past the border, so I expect the same Edges as without an area. Edges has a defaulted operator==, so comparing the two optionals directly is enough.

The last gap is a start outside the frame that lies inside the area. The present checks for QPoint(-1, 0), QPoint(40, 0) and QPoint(0, 30) pass no area at all. Since a start inside the area borrows its colour from elsewhere, a finder could plausibly find a colour for such a start and return edges. For each of the three points I add a rectangle that begins five pixels up and left of it and is 12 by 10 in size, so that it contains the start and also overlaps the frame. The result must still be empty, and the check without an area remains.

Nothing outside the tests needs to change, because everything used here is already declared: the fourth parameter, Edges and its comparison, and the Qt types. The new expectations rest on the documented contract and on pixel arithmetic, not on how the walk is probably written. The suite should still be built and run once, mainly to confirm that the corner cases behave as the header says.

@@ -32,6 +32,8 @@
     QPoint start;
     int tolerance;
     Edges expected;
+    // The area where no pixel stops the walk, such as the pointer's picture. Empty in most cases.
+    QRect skipped = {};
 };
 
 TEST(EdgeFinder, WalksToTheFirstPixelBeyondTheTolerance)
@@ -56,6 +58,29 @@
     const QImage framed = picture({ 50, 50 }, Qt::white, [](QPainter &p) {
         p.setPen(Qt::black);
         p.drawRect(10, 10, 20, 20); // border pixels from 10 to 30
+    });
+    // A blue box at columns 10 to 69 and rows 10 to 29. On it lie a pointer's picture, a black
+    // outline filled with white, at columns 30 to 41 and rows 15 to 24, and a black mark at column
+    // 60 over the box's whole height, which is no part of the pointer.
+    const QRect pointer(30, 15, 12, 10);
+    const QImage pointed = picture({ 100, 50 }, Qt::white, [&pointer](QPainter &p) {
+        p.fillRect(10, 10, 60, 20, Qt::blue);
+        p.fillRect(pointer, Qt::black);
+        p.fillRect(pointer.adjusted(1, 1, -1, -1), Qt::white);
+        p.fillRect(60, 10, 1, 20, Qt::black);
+    });
+    // A blue box in the frame's top left corner, with a pointer's picture hanging over that
+    // corner: only its columns 0 to 11 and rows 0 to 9 are in the frame.
+    const QRect overTopLeft(-4, -3, 16, 13);
+    const QImage topLeft = picture({ 60, 40 }, Qt::white, [&overTopLeft](QPainter &p) {
+        p.fillRect(0, 0, 40, 30, Qt::blue);
+        p.fillRect(overTopLeft, Qt::black);
+    });
+    // The same in the bottom right corner: columns 50 to 59 and rows 32 to 39 are in the frame.
+    const QRect overBottomRight(50, 32, 16, 13);
+    const QImage bottomRight = picture({ 60, 40 }, Qt::white, [&overBottomRight](QPainter &p) {
+        p.fillRect(20, 10, 40, 30, Qt::blue);
+        p.fillRect(overBottomRight, Qt::black);
     });
     const QImage twoTone
         = picture({ 10, 4 }, Qt::black, [](QPainter &p) { p.fillRect(5, 0, 5, 4, Qt::white); });
@@ -90,10 +115,27 @@
             picture({ 10, 1 }, Qt::black,
                 [](QPainter &p) { p.fillRect(4, 0, 1, 1, QColor(85, 85, 85)); }),
             { 0, 0 }, 255, { 0, 9, 0, 0 } },
+        // From here on the frame shows a pointer's picture. It stops a walk like any other pixels
+        // unless the case skips it; the mark at column 60 stops the walk in either case.
+        { "pointer not skipped", pointed, { 20, 20 }, 30, { 10, 29, 10, 29 } },
+        { "start in a pointer not skipped", pointed, { 35, 20 }, 30, { 31, 40, 16, 23 } },
+        { "mark beyond the skipped pointer", pointed, { 20, 20 }, 30, { 10, 59, 10, 29 }, pointer },
+        { "between the skipped pointer and the mark", pointed, { 50, 20 }, 30,
+            { 10, 59, 10, 29 }, pointer },
+        { "start in the skipped pointer", pointed, { 35, 20 }, 30, { 10, 59, 10, 29 }, pointer },
+        { "beside a pointer over the top left corner", topLeft, { 20, 4 }, 30, { 0, 39, 0, 29 },
+            overTopLeft },
+        // No pixel lies to the left of this pointer, so the colour comes from column 12.
+        { "start in a pointer over the top left corner", topLeft, { 3, 4 }, 30, { 0, 39, 0, 29 },
+            overTopLeft },
+        { "beside a pointer over the bottom right corner", bottomRight, { 30, 35 }, 30,
+            { 20, 59, 10, 39 }, overBottomRight },
+        { "start in a pointer over the bottom right corner", bottomRight, { 55, 35 }, 30,
+            { 20, 59, 10, 39 }, overBottomRight },
     };
     for (const EdgeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Edges> edges = findEdges(c.frame, c.start, c.tolerance);
+        const std::optional<Edges> edges = findEdges(c.frame, c.start, c.tolerance, c.skipped);
         ASSERT_TRUE(edges.has_value());
         EXPECT_EQ(edges->left, c.expected.left);
         EXPECT_EQ(edges->right, c.expected.right);
@@ -113,6 +155,10 @@
         ASSERT_TRUE(edges.has_value());
         EXPECT_EQ(edges->width(), 137);
         EXPECT_EQ(edges->height(), 59);
+        // Skipped areas across the box's left border (rows 90 to 99) and its top border (columns
+        // 140 to 151). No start is on those rows or columns, so both borders still end the walks.
+        for (const QRect &aside : { QRect(44, 90, 12, 10), QRect(140, 54, 12, 10) })
+            EXPECT_EQ(findEdges(frame, start, measure::defaultTolerance, aside), edges);
     }
 }
 
@@ -123,12 +169,23 @@
         p.fillRect(30, 15, 12, 10, Qt::black); // the pointer's picture
     });
     const QRect pointer(30, 15, 12, 10);
-    // Starting beside the pointer's picture and inside it measure the box alike.
-    for (const QPoint start : { QPoint(20, 20), QPoint(35, 20) }) {
-        SCOPED_TRACE(testing::Message() << start.x());
-        // Row 20 crosses the black patch. From x = 20 the walk has to pass columns 30 to 41 and go
-        // on to 69; from x = 35 the start pixel itself is black, so taking its colour as the
-        // reference would end the walk at the patch.
+    // Starting on any side of the pointer's picture and inside it measure the box alike.
+    const QPoint starts[] = {
+        // Left and right of the black patch: a walk along row 20 has to pass columns 30 to 41 and
+        // go on to 69 or to 10.
+        { 20, 20 },
+        { 60, 20 },
+        // Above and below it: a walk along column 35 has to pass rows 15 to 24.
+        { 35, 12 },
+        { 35, 27 },
+        // Inside it, and on its first and its last pixel. The start pixel itself is black, so
+        // taking its colour as the reference would end the walk at the patch.
+        { 35, 20 },
+        { 30, 15 },
+        { 41, 24 },
+    };
+    for (const QPoint start : starts) {
+        SCOPED_TRACE(testing::Message() << start.x() << ", " << start.y());
         const std::optional<Edges> edges = findEdges(frame, start, 30, pointer);
         ASSERT_TRUE(edges.has_value());
         EXPECT_EQ(edges->rect(), QRect(10, 10, 60, 20));
@@ -147,8 +204,13 @@
     EXPECT_EQ(edges->rect(), QRect(5, 5, 10, 8));
 
     // Columns run from 0 to 39 and rows from 0 to 29, so 40 and 30 are the first values outside.
-    for (const QPoint outside : { QPoint(-1, 0), QPoint(40, 0), QPoint(0, 30) })
+    for (const QPoint outside : { QPoint(-1, 0), QPoint(40, 0), QPoint(0, 30) }) {
+        SCOPED_TRACE(testing::Message() << outside.x() << ", " << outside.y());
         EXPECT_FALSE(findEdges(frame, outside, 30).has_value());
+        // A skipped area that holds the start and reaches into the frame lends it no colour.
+        const QRect hanging(outside - QPoint(5, 5), QSize(12, 10));
+        EXPECT_FALSE(findEdges(frame, outside, 30, hanging).has_value());
+    }
     EXPECT_FALSE(findEdges(QImage(), { 0, 0 }, 30).has_value());
 }
 
